Someone who types a man command line into KRunner, such as "man 3 printf" or "man printf(3)", has the whole text searched as ordinary words. The word "man" and the section number are treated like parts of the page name, and nothing limits the matches to section 3.

Please make the runner understand such queries. "man printf" should list what "printf" lists. With a section given, only pages of that section should appear, with the exactly named page first. If that finds no page, the text should be searched as typed, as happens today. Queries that are not man commands must keep their present matches.

Match hands its query straight to SearchResults::find as the single term { query }. It does not look at the text first, so "man 3 printf" reaches the search as exactly those words. The sidebar's ranking then has to make sense of "man" and "3", which are not part of the page name. What it returns for them depends on the ranking code, but "man" probably either dilutes the result or leaves it empty. In either case Match itself does nothing to restrict the list to section 3.

KRunner is a place where people type commands, so a man command line is a natural thing to enter there, and this service exists to open man pages. The command also says more than a plain search does: it can name a section. Result ids already have the form "1/printf", so the section of every result is available here without asking the catalogue for anything new.

I keep the interpretation in this service and leave SearchResults alone. The header describes that search as the sidebar's ranking, and giving "man" a special meaning there would affect whatever else relies on it. Match is the point where KRunner's text arrives, so it is the right place to recognise the command form and then use find and describe as they are.

A regular expression recognises the form. It requires the lowercase word "man", whitespace and something after it. An optional section may come before the page or in parentheses behind it. A section starts with a digit and may continue with digits or lowercase letters, which covers "3" and "3p". If a query gives a section in both places, the one in front wins. A query without the leading word, such as "printf" or "printf(3)", does not fit the expression and goes to find exactly as now. The bare word "man" does not fit either, so looking for the page about man itself is unaffected.

The ambiguous inputs need care, because a page name can also start with a digit. In "man 7z" nothing follows "7z", so the optional section cannot match and "7z" becomes the page. For the same reason "man 3" searches for "3" rather than asking for section 3 with an empty page. Spaces around the page and before the parenthesis are left out of the page text, so "man printf (3)" gives the page "printf" and not "printf" with a trailing space.

When a section is given, filtering the usual results is not enough. The default limit of find is 20, and a common word could fill those 20 places with pages from other sections before the wanted one appears. I therefore ask find for 200 candidates in this case, keep those of the section, and stop once the list holds kLimit results. The number of matches sent to KRunner thus stays within the same bound, and a command without a section keeps the default limit.

The page that the command names exactly should not depend on the ranking at all. The id can be built from the section and the page, and describe returns a result for it if the catalogue has it. That result opens the list, and the same id is skipped among the candidates so that it cannot appear twice. A section that is a single character also accepts its subsections, so "3" includes "3p" pages. A longer one such as "3p" has to be equal, because a prefix test would let "3pm" in as well.

Take "man 3 printf" and suppose the catalogue has "1/printf", "3/printf" and "3p/printf", all of which the search finds for "printf". At present the term passed to find is "man 3 printf". Afterwards the section is "3" and the page is "printf", so "3/printf" comes first with relevance 1.0. "3p/printf" follows with 1 − 1/3, about 0.67, and "1/printf" is left out. For "man printf" the term becomes "printf", so the matches are the same as for typing "printf" alone.

A reading as a command can also fail to find anything, for instance with "man 9 printf" when no such page exists. It can also be wrong, because "man" may simply be the first word of a search. If the command yields no results, I fall back to searching the text as typed, which is today's behaviour. This means a query in command form cannot end up with an empty list where it has matches now. While the catalogue loads, find returns none, so the fallback is harmless there too.

The construction of the matches does not change. The type stays kPossibleMatch, the subtext stays the description, and the relevance formula still runs from 1 downwards over the list. However, two comments in Match tie that order to the sidebar, which no longer holds once an exactly named page is moved to the front. They have to speak of the order of the results instead.

A test should compare the matches of "man printf" with those of "printf". It should also check that "man 3 printf" and "man printf(3)" give the same list, that this list starts with "3/printf", and that it holds no id from section 1. Further cases are "man 7z", which must search for "7z", and a section without the page, which must give the same matches as find for the full text. A plain query should keep its ids, order and relevance.

@@ -4,12 +4,73 @@
 #include "searchprovider/searchresults.h"
 
 #include <QDBusMetaType>
+#include <QRegularExpression>
 
 namespace Lectorin {
 namespace {
 
 // KRunner's match types: a possible match, ranked below exact ones of other runners.
 constexpr int kPossibleMatch = 30;
+
+// How many pages are looked through for those of one section, as other sections may rank first.
+constexpr qsizetype kSectionCandidates = 200;
+
+// What a query written as a man command line asks for.
+struct ManCommand
+{
+    QString section; // "3" or "3p"; empty if the command names none
+    QString page; // "printf"
+};
+
+// Reads "man printf", "man 3 printf" and "man printf(3)"; nothing for any other form. A number with
+// nothing after it is the page, so "man 7z" asks for 7z.
+std::optional<ManCommand> parseManCommand(const QString &query)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*man\s+(?:([0-9][0-9a-z]*)\s+)?(\S.*?)\s*(?:\(([0-9][0-9a-z]*)\))?\s*$)"));
+    const QRegularExpressionMatch parts = pattern.match(query);
+    if (!parts.hasMatch())
+        return std::nullopt;
+    const QString leading = parts.captured(1);
+    return ManCommand { leading.isEmpty() ? parts.captured(3) : leading, parts.captured(2) };
+}
+
+// Section "3" includes its subsections such as "3p"; a subsection stands for itself alone.
+bool isInSection(const QString &id, const QString &section)
+{
+    const QString own = id.section(u'/', 0, 0);
+    return own == section || (section.size() == 1 && own.startsWith(section));
+}
+
+QList<SearchResults::Result> findManCommand(const AppModel &app, const ManCommand &command)
+{
+    if (command.section.isEmpty())
+        return SearchResults::find(app, { command.page });
+
+    // The page that the command names exactly comes first, wherever the search ranks it.
+    const QString exactId = command.section + u'/' + command.page;
+    QList<SearchResults::Result> results = SearchResults::describe(app, { exactId });
+    const QList<SearchResults::Result> candidates
+        = SearchResults::find(app, { command.page }, kSectionCandidates);
+    for (const SearchResults::Result &candidate : candidates) {
+        if (results.size() >= SearchResults::kLimit)
+            break;
+        if (candidate.id != exactId && isInSection(candidate.id, command.section))
+            results.append(candidate);
+    }
+    return results;
+}
+
+// A man command that finds no page is searched as typed, like any other query.
+QList<SearchResults::Result> findResults(const AppModel &app, const QString &query)
+{
+    if (const std::optional<ManCommand> command = parseManCommand(query)) {
+        const QList<SearchResults::Result> results = findManCommand(app, *command);
+        if (!results.isEmpty())
+            return results;
+    }
+    return SearchResults::find(app, { query });
+}
 
 } // namespace
 
@@ -32,20 +93,21 @@
     return {};
 }
 
+// The query is plain search words or a man command line such as "man 3 printf".
 // Each search result becomes one match. Its id is the catalogue id that Run later gets back, its
 // text joins name and description with an em dash, and its subtext property holds the description
 // alone.
 QList<KRunnerMatch> KRunnerService::Match(const QString &query)
 {
     QList<KRunnerMatch> matches;
-    const QList<SearchResults::Result> results = SearchResults::find(*m_app, { query });
+    const QList<SearchResults::Result> results = findResults(*m_app, query);
     // Relevance is 1 − i/(n+1). With three results, the matches get 1.0, 0.75 and 0.5, so it falls
-    // with the sidebar's rank and stays above 0.
+    // with the place in the results and stays above 0.
     for (qsizetype i = 0; i < results.size(); ++i) {
         const SearchResults::Result &result = results.at(i);
         const QString text
             = result.description.isEmpty() ? result.name : result.name + u" \u2014 " + result.description;
-        // The sidebar's order, from 1 down.
+        // The order of the results, from 1 down.
         matches.append({ result.id, text, QStringLiteral("lectorin"), kPossibleMatch,
             1.0 - double(i) / double(results.size() + 1),
             { { QStringLiteral("subtext"), result.description } } });
